When Look reads the lines of a flow, every "done" line lowers m_iRunning, even if the press it ends was never counted. A handler left over from before the lines were taken therefore drives the count to -1, or cancels out a later press that is really still hanging, and the fault goes unseen. A "done" line should end a press of the same button, or failing that a press still counted from an earlier call, and otherwise leave the count alone. Transcripts in which each "done" follows its own press must give the same count as today.

Look keeps m_iRunning as a plain balance. An accepted line that starts with "press " adds one, and any line that starts with "done " subtracts one. The comment beside the subtraction says that a positive m_iRunning at the end means a press is still running. The reverse, that a press still running leaves the count positive, can be relied on only if every "done " line has a counted press in front of it, and nothing in the branch checks this.

The assumption can fail because a transcript is cut into pieces. CTranscript::Take hands out the lines so far and forgets them, and CFaultStage takes lines more than once and sorts them into more than one CSeen. If a handler is still busy when the lines are taken, its "press " line is in one piece and its "done " line is in a later one. If that later piece goes through Look with a fresh CSeen, the "done " line has nothing to end.

Two inputs show the effect. With a fresh CSeen, the single line "done btnRead" gives an m_iRunning of -1 today, which is no possible number of running presses. The lines "done btnRead" and "press btnSet" give 0, although the handler of btnSet has not come back. The second result is the worse one, because 0 looks like a clean ending and hides the very hang that the count is there to reveal. With matching in place, the first input gives 0 and the second gives 1.

The smallest remedy is to subtract only while m_iRunning is above zero. That repairs both inputs, but it still lets any "done " line end any press. For the lines "press btnSet" and "done btnRead" it would give 0, so a handler of btnSet that never reports back would be covered up by another button's line. Such an order is unusual when handlers run inside one another, but a transcript under a fault test is the wrong place to rely on good order. Matching by button name gives 1 here and costs little more.

So I put the bookkeeping into a small class in the unnamed namespace, CRunning, which holds the buttons of the presses that these lines have started. Start adds a button, End removes one entry with the same name, and Count gives the total for m_iRunning. Two presses of the same button are two entries, so one "done btnRead" after two "press btnRead" lines leaves 1, as it does now. Which of the two equal entries goes does not matter, since only their number is reported.

Look adds to the CSeen it is given, so that CSeen may already hold running presses when the call begins. Today a "done " line in a second call on the same CSeen correctly lowers that count, and I want to keep this. CRunning therefore starts from the existing m_iRunning as a number of earlier presses. Their names are not stored in the CSeen, so a "done " line without a match among the current lines ends one of them, if there are any. Only when there is neither a match nor an earlier press does the line count for nothing.

The name has to be read from both kinds of line. The comparison with "press btnSetup" shows that the button follows "press " directly, and the "done " lines are probably built the same way with the button behind the prefix. ButtonOf takes the first word after the prefix and stops at a space, comma or colon, so anything that follows the name does not disturb the match. The two prefixes become the constants PressHead and DoneHead, because each is now needed both for the test and for cutting the name out.

The names can be kept as std::string_view without copying. They point into the strings of p_strLines, which Look only reads and which outlive the local CRunning. I write the count back to m_iRunning once, after the loop, since no branch in the loop needs it in between. The sum of earlier presses and started ones cannot fall below zero as long as the count that comes in is not negative.

Refused presses stay as they are: they raise m_iRefused and never enter CRunning. The handling of bFailed on a press also stays untouched. I leave an unmatched "done " line without a record of its own, because CSeen has no member for it and the line only reports that something older has finished, which is no fault of the flow being looked at.

A test should pin down "done btnRead" alone as 0, "done btnRead" then "press btnSet" as 1, and "press btnSet" then "done btnRead" as 1. It should also check that "press btnRead" then "done btnRead" still gives 0, and that two calls on one CSeen, with the press in the first and its "done " line in the second, end at 0. The last case matters most, because an implementation that knows only the current lines would leave it at 1.

@@ -3,11 +3,14 @@
  * the lines of the flow itself. LookAtRest reads the lines that follow, and LookAtWindow takes the
  * labels, the disabled buttons and what holds the window. Serial bytes sent over several lines are
  * put back together through the partial command kept in the CSeen, so it has to outlast the calls.
+ * A "done" line ends a press of the same button, or one that the CSeen still counts from an earlier
+ * call; without either it counts for nothing.
  */
 #include "tests/ui/faults/MSeeing.h"
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -15,6 +18,9 @@
 // Ends each command in the sent bytes.
 constexpr std::string_view CommandEnd = "|}";
 constexpr std::string_view Sends = " sends ";
+// What stands before the button's name when it is pressed, and when its handler is back.
+constexpr std::string_view PressHead = "press ";
+constexpr std::string_view DoneHead = "done ";
 
 bool IsTold(std::string_view p_strLine) {
     return p_strLine.starts_with("box, ") || p_strLine.starts_with("question: ") ||
@@ -46,6 +52,39 @@
         p_objScene.m_objWindow.Shown(p_strLabel).replace("\u2026", "...").toStdString());
 }
 
+/// The button that a line names: the first word behind p_strHead, with which the line starts.
+std::string_view ButtonOf(std::string_view p_strLine, std::string_view p_strHead) {
+    const std::string_view strRest = p_strLine.substr(p_strHead.size());
+    return strRest.substr(0, strRest.find_first_of(" ,:"));
+}
+
+/// The presses whose handlers are not back. The names are not copied: the lines outlive this.
+class CRunning {
+public:
+    /// p_iEarlier presses are still running from lines that were looked at before.
+    explicit CRunning(int p_iEarlier)
+        : m_iEarlier(p_iEarlier) {}
+
+    void Start(std::string_view p_strButton) { m_strButtons.push_back(p_strButton); }
+
+    /// Ends a press of that button, or else an earlier one, whose button is not known any more.
+    /// Without either the press was never counted, and nothing ends.
+    void End(std::string_view p_strButton) {
+        const auto objPress = std::find(m_strButtons.begin(), m_strButtons.end(), p_strButton);
+        if (objPress != m_strButtons.end()) {
+            m_strButtons.erase(objPress);
+        } else if (m_iEarlier > 0) {
+            --m_iEarlier;
+        }
+    }
+
+    [[nodiscard]] int Count() const { return m_iEarlier + static_cast<int>(m_strButtons.size()); }
+
+private:
+    int m_iEarlier;
+    std::vector<std::string_view> m_strButtons;
+};
+
 /// While a list is held it says why; otherwise it has nothing to say.
 bool IsHeld(const QComboBox& p_cmb) {
     return !p_cmb.toolTip().isEmpty();
@@ -65,6 +104,7 @@
     // the flow, even if it tells of a failure.
     bool bClosing = false;
     bool bFailed = false;
+    CRunning objRunning(p_objSeen.m_iRunning);
     for (const std::string& strLine : p_strLines) {
         bClosing |= strLine == "closing the window";
         if (bClosing && (IsTold(strLine) || IsSent(strLine))) {
@@ -79,22 +119,27 @@
             // press has come between them.
             p_objSeen.m_iBehindFailure +=
                 bFailed ? static_cast<int>(p_objSeen.m_strSent.size() - iBefore) : 0;
-        } else if (strLine.starts_with("press ")) {
+        } else if (strLine.starts_with(PressHead)) {
             const bool bRefused = strLine.ends_with(", which is disabled");
             const bool bSetup = strLine == "press btnSetup";  // the flow's own is the other
             // btnSetup and refused presses do not count as the flow being taken; every press
             // counts as either refused or running.
             p_objSeen.m_iTaken += bRefused || bSetup ? 0 : 1;
             bFailed &= bRefused;  // what is pressed behind a failure is another flow
-            ++(bRefused ? p_objSeen.m_iRefused : p_objSeen.m_iRunning);
-        } else if (strLine.starts_with("done ")) {
-            // Each "done " ends one running press, so a positive m_iRunning at the end means a
-            // press is still running.
-            --p_objSeen.m_iRunning;
+            if (bRefused) {
+                ++p_objSeen.m_iRefused;
+            } else {
+                objRunning.Start(ButtonOf(strLine, PressHead));
+            }
+        } else if (strLine.starts_with(DoneHead)) {
+            // May belong to a press from before these lines, which must not hide one that hangs.
+            objRunning.End(ButtonOf(strLine, DoneHead));
         } else if (strLine == "the window has closed") {
             p_objSeen.m_bClosed = true;
         }
     }
+    // A positive count means that a press is still running.
+    p_objSeen.m_iRunning = objRunning.Count();
 }
 
 void LookAtRest(const std::vector<std::string>& p_strLines, CSeen& p_objSeen) {
